On the multi-alarm page, clicking On or Off in the online view shows the new choice and asks a question before anything is written. If the page is laid out again while that question is open, the buttons fall back to the stored switch although the question still concerns the clicked choice. A click that arrives during a worker transfer with the question open also leaves the question on the earlier choice. While the question is open, the buttons and the answer should both follow the latest click, so that the user confirms what the page shows.

In the online view, a click on IDC_TARN_ON or IDC_TARN_OFF does not change the settings block. OnSettingChanged records the choice in m_nPending, sets the two radio buttons by hand and calls AskQuestion if no question is open. From then until the answer, the clicked choice exists only in m_nPending and in the check marks, while the block still holds the dome's value.

The check marks are the weak part. The page engine runs ArrangeGroups after it has shown the rows' values, so every new layout first sets the On/Off pair from the block. ArrangeGroups then only rewrites the input and output count labels and never looks at m_nPending. Any layout that happens while the question is open therefore puts the buttons back on the old value, and nothing restores the choice. OnQuestionAnswer still takes its choice from m_nPending, so the page shows one thing and the question is about another.

Take a block that holds 0, so Off is shown, and a click on On. m_nPending becomes 1 and On is checked. If the page is laid out again before the answer, the present code leaves Off checked while m_nPending is still 1, and a Yes confirms On under a page that says Off. With the change, ArrangeGroups sees the open question and the pending 1 and checks On again, so the page and the question agree.

The second gap is the DeviceBusy() test at the top of OnSettingChanged. It sends a click during a transfer to CTarnPage::OnSettingChanged even when the question is already open. Suppose m_nPending is 1, the worker starts a transfer and a click on Off arrives. Today the click goes to the base class and m_nPending stays 1, so a later Yes is still about On. The engine also shows the image again after a change it held back, which is one more layout that resets the buttons. With the question open, the click needs no device access at all, because it only replaces the choice being asked about. I therefore apply the busy test only when no question is open, and in this example m_nPending becomes 0 and Off is checked. Normally the main dialog is disabled during the question, so such a click should be rare, but the existing check of m_bQuestionOpen before AskQuestion already allows for a click in that state.

I considered storing the choice in the block at the click, which would make every layout correct without extra code. That would break the rule stated in OnSettingChanged that nothing is stored or written yet, and a report or another page could then print a value the dome does not hold. Suppressing layouts while the question is open is no better, because the count labels should still be refreshed. Showing the pending choice again after the engine has shown the stored one is the smallest correction, and ArrangeGroups is the hook meant for that moment. It changes only what is displayed.

The condition in ArrangeGroups needs both m_bQuestionOpen and m_nPending >= 0. If the window closes without an answer, m_nPending can keep an old choice, and the next showing must start from the block. The engine probably clears m_bQuestionOpen when the page ends, which is worth checking. In the other direction, the flag may still be set when the answer arrives, so OnQuestionAnswer has to clear m_nPending before it lays the page out. It already does so, and since the display now depends on that order, I record it in a comment there.

Two places now set the pair from a choice, so a small file-local function does it for both and takes the two button wrappers, either of which may be null as today. The other paths stay as they are: an offline click and a click on any other control still go to the base class, and so does an online click during a transfer when no question is open.

A test should store 0, click On online, call UpdateControlLayout and expect On checked, the block still 0 and PendingChoice() equal to 1. It should then answer No and expect Off checked. Another should open the question, make the worker busy, click Off and expect PendingChoice() to be 0 with no second question. A third should click while the worker is busy and no question is open, and expect PendingChoice() to stay -1.

@@ -23,6 +23,14 @@
 }
 // The counts are the dome's: shown online only.
 bool online(const CSettingsPage& page) { return page.Online(); }
+// Checks the button that stands for a choice of the switch (1: on, 0: off) and clears the other.
+void showChoice(CRadioButtonWrapper* on, CRadioButtonWrapper* off, int choice)
+{
+    if (on)
+        on->SetCheck(choice == 1);
+    if (off)
+        off->SetCheck(choice == 0);
+}
 const PageRow kRows[] = {
     {.caption = {IDC_TARN_SWITCH_CAPTION}, .kind = PageControl::Pair, .control = IDC_TARN_ON,
      .control2 = IDC_TARN_OFF, .choices = kTarnOnOff, .select = IDC_TARN_HOLM_CAMERA_MULTI_ALARM_SETTINGS_SELECT,
@@ -51,6 +59,10 @@
     const TARN_SETTINGS_STRUCT* block = SettingsArea() ? &SettingsArea()->Tarn : nullptr;
     if (!block || !Online())
         return;
+    // The engine has just shown the block's switch. While the question is open the buttons keep the
+    // choice it asks about; a choice left by a question that was never answered is not shown.
+    if (m_bQuestionOpen && m_nPending >= 0)
+        showChoice(Button(IDC_TARN_ON), Button(IDC_TARN_OFF), m_nPending);
     const int counts = block->AlarmInputOutputNumber;
     const struct
     {
@@ -69,16 +81,17 @@
 
 LRESULT CHolmCameraMultiAlarmSettings::OnSettingChanged(UINT controlId, LPARAM value)
 {
-    // Offline the switch is stored (and marks the configuration modified) as every change is;
-    // while the worker transfers, the engine holds the change back.
-    if ((controlId != IDC_TARN_ON && controlId != IDC_TARN_OFF) || !Online() || DeviceBusy())
+    // Offline the switch is stored (and marks the configuration modified) as every change is.
+    const bool switchButton = controlId == IDC_TARN_ON || controlId == IDC_TARN_OFF;
+    if (!switchButton || !Online())
+        return CTarnPage::OnSettingChanged(controlId, value);
+    // While the worker transfers, the engine holds the change back. With the question open a click
+    // only replaces the choice asked about, which needs nothing from the dome.
+    if (!m_bQuestionOpen && DeviceBusy())
         return CTarnPage::OnSettingChanged(controlId, value);
     // Online: the choice is shown, and asked about; nothing is stored or written yet.
     m_nPending = controlId == IDC_TARN_ON ? 1 : 0;
-    if (CRadioButtonWrapper* on = Button(IDC_TARN_ON))
-        on->SetCheck(m_nPending == 1);
-    if (CRadioButtonWrapper* off = Button(IDC_TARN_OFF))
-        off->SetCheck(m_nPending == 0);
+    showChoice(Button(IDC_TARN_ON), Button(IDC_TARN_OFF), m_nPending);
     if (!m_bQuestionOpen)
         AskQuestion(kQuestionText, kQuestionTag, kInformationIcon);
     return 0;
@@ -88,6 +101,7 @@
 {
     if (tag != kQuestionTag)
         return;
+    // The pending choice is cleared before any layout: from here on the buttons show the block.
     const int choice = m_nPending;
     m_nPending = -1;
     IPageSession* s = View();
